In the Bounds suite, the checks that close NumbersPastTheirColumnAreRefusedByEveryRoute open a new database connection for each value they read, although nothing is written between those reads. The test runs on both databases, and on MariaDB each connection probably costs a full login. These closing reads should need a single connection, with the same queries, the same expected values and the same failure messages.

The helper `number` takes a query, passes it to `scalar` and turns the result into a double. `scalar` comes from the `RolesTest` fixture, where each call runs `srv->connect()`, reads one value and drops the connection. The eight closing checks each call `number` once, so they open eight connections to read eight single values. That is repeated for each backend, since the suite is instantiated for SQLite and MySQL. On SQLite this means opening the file again and probably setting it up again, and on MySQL it means a new session. In these checks that set-up probably costs more than the queries themselves.

The fixture has a reason for its fresh connection: a kept MySQL snapshot would go stale. That matters when a test reads, sends a request and then reads again. The closing checks do not do this. They begin after the loop has ended, and no request is sent between them. A connection opened at that point takes its snapshot at its first read, which is after the replies to the loop's requests have arrived, so all eight reads see the finished state. I therefore open the connection after the loop and not at the top of the test, where an early read could fix a snapshot that misses the later writes.

I add an overload of `number` that takes a `db::Connection&`, and the form that takes only a query opens a connection and delegates to it. The check for a non-numeric result then lives in one place, and a caller with a single value to read keeps the short form with its fresh connection. Changing `scalar` to keep a connection would be wrong, because other suites probably rely on its reads being fresh. Folding the eight values into one SELECT would save further round trips, but a failure would then no longer name the one query that went wrong.

Two examples show that the results stay the same. `SELECT COUNT(*) FROM households` currently runs on a connection of its own and is compared with 2. With the change it runs on the shared connection as the seventh read and is still compared with 2. If `SELECT MAX(amount) FROM resident_benefits` met an empty table, the result would be null. Both the present helper and the new overload then record a failure ending in "gave null" and return -1, so the remaining checks still run.

No new test case is needed, because the existing assertions already pin the behaviour: the eight queries and their expected values stay as they are. What deserves care is where the connection is opened, so a comment there says that nothing is written any more and that one snapshot therefore serves all the reads. I have not measured the gain. I expect it to be larger on MySQL than on SQLite.

@@ -37,10 +37,15 @@
   }
   // A result that is not a number, such as MAX over an empty table, is reported with its SQL and
   // then becomes -1, so the test can go on.
-  double number(const std::string& sql) {
-    json v = scalar(sql);
+  double number(db::Connection& c, const std::string& sql) {
+    json v = c.scalar(sql);
     EXPECT_TRUE(v.is_number()) << sql << " gave " << v.dump();
     return v.is_number() ? v.get<double>() : -1;
+  }
+  // The same on a connection of its own, for a single read or one that a later request follows.
+  double number(const std::string& sql) {
+    auto c = srv->connect();
+    return number(*c, sql);
   }
 };
 VELSO_BOTH_BACKENDS(Bounds);
@@ -128,19 +133,22 @@
     EXPECT_EQ(r.body["detail"][0]["type"], "value_error") << what;
     EXPECT_EQ(r.body["detail"][0]["msg"], std::string("Value error, ") + c.refusal + "超出范围") << what;
   }
+  // Nothing is written from here on, so one connection, opened after the last request, serves all
+  // the reads: its MySQL snapshot cannot go stale between them.
+  auto c = srv->connect();
   // What passed is stored as sent, at the edge of the column.
-  EXPECT_EQ(number("SELECT MAX(amount) FROM resident_benefits"), 9999999999.99);
-  EXPECT_EQ(number("SELECT MIN(amount) FROM resident_benefits"), -9999999999.99);
+  EXPECT_EQ(number(*c, "SELECT MAX(amount) FROM resident_benefits"), 9999999999.99);
+  EXPECT_EQ(number(*c, "SELECT MIN(amount) FROM resident_benefits"), -9999999999.99);
   // Two rows, because the text "9999999999.994" was rounded to the same value as the number sent
   // before it.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM resident_benefits WHERE amount = 9999999999.99"), 2);
-  EXPECT_EQ(number("SELECT land_area FROM households WHERE id=" + std::to_string(hid)), 9999999999.999999);
-  EXPECT_EQ(number("SELECT amount FROM ledger_records"), 9999999999.99);
+  EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM resident_benefits WHERE amount = 9999999999.99"), 2);
+  EXPECT_EQ(number(*c, "SELECT land_area FROM households WHERE id=" + std::to_string(hid)), 9999999999.999999);
+  EXPECT_EQ(number(*c, "SELECT amount FROM ledger_records"), 9999999999.99);
   // Still the 2 from the CSV, so the refused PUT left the plot alone.
-  EXPECT_EQ(number("SELECT land_area FROM farm_plots"), 2);
+  EXPECT_EQ(number(*c, "SELECT land_area FROM farm_plots"), 2);
   // B-1 from the setup and B-2 from the loop; the refused B-3 and B-4 left no row behind.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM households"), 2);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM dibao_households"), 0);
+  EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM households"), 2);
+  EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM dibao_households"), 0);
 }
 
 // An import row with an area or amount past its column is that row's error;
